Closing the report window while a PDF or a print is still waiting for its pictures leaves the window stuck. Reopened, it still says it is rendering, and Save PDF and Print stay disabled although the report is there. The request has also vanished without a word. After reopening, both buttons should work, and the window should say that the report was not saved, naming the file, or not printed.

The alloy can also be changed during that wait, so the paper may carry other weights than the user asked for. The alloy should stay fixed until the request is finished or dropped.

The trouble sits in the wait between asking for paper and having the pictures. When no pictures are there yet, `WithPictures` calls `EnablePaper(false)`, writes "Rendering the pictures…" into `m_paperStatus`, shows that label and starts the pictures job. From then on, the two buttons and the label describe a request in progress, and something has to put them back when the request ends. The normal ending does that: `PutOnPaper` takes the request, calls `EnablePaper(true)` and shows the outcome.

The other ending does not. `closeEvent` calls `StopMeasuring`, which stops the pictures job, sets `m_paperWanted` to `EPaper::kNone` and bumps `m_serial`. That cancels the work correctly, since a queued result fails its serial check, but it leaves the controls alone. `closeEvent` then clears the figures only when there is no `m_report`. A waiting request normally has a finished report behind it, so that branch is skipped and the window is hidden in its waiting state.

Take a user who saves to /work/ring.pdf and presses Escape while the pictures render. Under the present lines `m_paperWanted` becomes `kNone`, both paper buttons keep the disabled state from `EnablePaper(false)`, and the label keeps "Rendering the pictures…". The report is kept for the next show, so reopening probably measures nothing and repaints nothing. The user sees a render that will never finish and two dead buttons. With the new lines the buttons are enabled on reopening, and the label reads "Not saved: /work/ring.pdf. The window was closed before the report was finished."

I put the recovery of the controls in `StopMeasuring` and not in `closeEvent`, because `StopMeasuring` is where the request is dropped. The main frame also calls it directly, so a repair in `closeEvent` alone would leave that route with the same stale controls. When a request was waiting, the function now clears it, hides the label and calls `EnablePaper(m_report.has_value())`. Passing the report's presence and not a plain `true` matters, because without a report there is nothing to put on paper.

If nothing is waiting, `StopMeasuring` returns right after bumping the serial. An outcome such as a saved path therefore stays in the label when the window is closed later, as it does today. The serial has to be bumped before that early return, since a stopped measurement relies on it just as much as stopped pictures do. That is why the increment now comes ahead of the paper handling.

The explanation of what happened belongs in `closeEvent`, because only there is the cause known. `StopMeasuring` cannot tell a closed window from a scene about to be replaced, and blaming a closed window for the second case would be wrong. `closeEvent` therefore reads `m_paperWanted` into a local before calling `StopMeasuring`, which resets it. It then writes the sentence only if a report is kept and something was dropped. A print has no path, so its sentence is "Not printed. The window was closed before the report was finished."

I considered letting the render finish after the window is closed, or starting it again on the next show. The existing comment says that a closed window measures nothing, and the stop exists so that no job goes on reading the scene. Resuming would also mean that a file appears, or a printer starts, long after the user walked away from it. Dropping the request and saying so keeps the present rule and removes only the silence.

The second half is the alloy box. `EnablePaper(false)` switches off `m_savePdf` and `m_print` but not `m_alloy`, and changing the alloy re-weighs the cached report in place. The page is probably drawn from that same cached report once the pictures arrive. Suppose a user asks for a PDF with the box on "As the materials say" and picks a platinum alloy while the pictures render. Today the file would then carry the platinum weights, under a name chosen while other figures were on the screen. With the box off during the wait, that choice has to come after the PDF is written.

A copy of the report taken at the moment of asking would also solve this, and would leave the box usable. It needs somewhere to live until the pictures are ready, though, and a new member would have to go into the class declaration. Locking the box for the length of one render is much smaller and also easier to understand, because the screen and the paper then show the same figures. Since a disabled control without a reason is annoying, the box gets a tooltip for as long as it is off.

I tie the box to `m_paperWanted` inside `EnablePaper`, not to the `enabled` argument. The two differ when there is no report: the paper buttons must be off then, but choosing an alloy in advance is harmless and works today. This makes the order of statements matter. `WithPictures` sets `m_paperWanted` before `EnablePaper(false)`, so the box goes off, and `PutOnPaper` and `StopMeasuring` clear it before their calls, so the box comes back. I note the order in `PutOnPaper`, where someone could easily swap those lines.

Only user input is blocked. A disabled combo box still takes `setCurrentIndex` from code and emits its signal, so a test that changes the alloy that way during a wait keeps working. I leave `pdfSaved` alone as well: a dropped request emits nothing from the new lines, and the label is what tells the user.

A test should install a PDF chooser, press Save PDF, close the window before the pictures are done and show it again. It should find both paper buttons and the alloy box enabled, the label naming the chosen path, and a second Save PDF writing the file. Another should check that the alloy box is disabled while the pictures render and enabled once `pdfSaved` arrives. Closing the window after a completed save should leave the saved message as it was.

@@ -5,6 +5,8 @@
  * tagged with the m_serial of its start. StopMeasuring bumps that serial, so late results of a
  * stopped run are dropped. The report is cached in m_report and the pictures in m_pictures until
  * Measure resets them. m_paperWanted records whether a PDF or a print is waiting for pictures.
+ * While one waits, the paper buttons and the alloy box are off, so that the paper carries the
+ * figures it was asked for. StopMeasuring drops the request and gives the controls back.
  * Changing the alloy only re-weighs the cached report.
  */
 #include "app/jewel_report_window.h"
@@ -60,6 +62,16 @@
 
 QString Name(const std::string& name, const char* none) {
     return name.empty() ? QString(none) : QString::fromStdString(name);
+}
+
+// What the window says when it is shown again after it was closed on a PDF or a print that was
+// still waiting for its pictures. `pdfPath` is empty for a print.
+QString DroppedPaperLine(const std::string& pdfPath) {
+    // For example, "/work/ring.pdf" starts the line with "Not saved: /work/ring.pdf."
+    const QString outcome = pdfPath.empty()
+                                ? QString("Not printed.")
+                                : QString("Not saved: %1.").arg(QString::fromStdString(pdfPath));
+    return outcome + " The window was closed before the report was finished.";
 }
 
 QTableWidget* NewTable(const QStringList& headers, QWidget* parent) {
@@ -232,10 +244,19 @@
 void CJewelReportWindow::StopMeasuring() {
     m_job.Stop();
     m_picturesJob.Stop();
-    // A waiting PDF or print is dropped along with its pictures job.
-    m_paperWanted = EPaper::kNone;
     // Bumping the serial makes every queued result of the stopped jobs fail its serial check.
     ++m_serial;
+    // With no request waiting, the paper controls are right as they are, and the outcome of the
+    // last PDF or print stays readable.
+    if (m_paperWanted == EPaper::kNone) {
+        return;
+    }
+    // A waiting PDF or print is dropped along with its pictures job, and the line that says the
+    // pictures are being rendered goes with it.
+    m_paperWanted = EPaper::kNone;
+    m_paperStatus->hide();
+    // A report that is kept can be put on paper again; PicturesDone will not come to say so.
+    EnablePaper(m_report.has_value());
 }
 
 void CJewelReportWindow::SceneChanged() {
@@ -420,6 +441,12 @@
 void CJewelReportWindow::EnablePaper(bool enabled) {
     m_savePdf->setEnabled(enabled);
     m_print->setEnabled(enabled);
+    // Another alloy would re-weigh the report that a waiting PDF or print is about to show, so the
+    // box follows the request and not `enabled`: without a report an alloy may still be chosen.
+    const bool waiting = m_paperWanted != EPaper::kNone;
+    m_alloy->setEnabled(!waiting);
+    m_alloy->setToolTip(waiting ? QString("The alloy can be changed once the report is on paper")
+                                : QString());
 }
 
 void CJewelReportWindow::SavePdf() {
@@ -461,7 +488,8 @@
         PutOnPaper();
         return;
     }
-    // The buttons stay off so no second request starts while the pictures render.
+    // The buttons stay off so no second request starts while the pictures render, and the alloy
+    // box so that the figures stay those the paper was asked for.
     EnablePaper(false);
     m_paperStatus->setText("Rendering the pictures\u2026");
     m_paperStatus->show();
@@ -487,7 +515,8 @@
 }
 
 void CJewelReportWindow::PutOnPaper() {
-    // The request is taken and cleared first, so each waiting request is put on paper once.
+    // The request is taken and cleared first, so each waiting request is put on paper once, and
+    // so that EnablePaper finds none waiting and turns the alloy box on again.
     const EPaper paper = m_paperWanted;
     m_paperWanted = EPaper::kNone;
     EnablePaper(true);
@@ -508,11 +537,18 @@
 }
 
 void CJewelReportWindow::closeEvent(QCloseEvent* event) {
+    // Read first, because StopMeasuring forgets the request it drops.
+    const EPaper dropped = m_paperWanted;
     // A closed window measures nothing; it measures again when shown.
     StopMeasuring();
     // A finished report is kept for the next show; otherwise the half-filled figures are cleared.
     if (!m_report) {
         ClearFigures({});
+    } else if (dropped != EPaper::kNone) {
+        // The next show tells the user that the paper asked for was never made.
+        m_paperStatus->setText(
+            DroppedPaperLine(dropped == EPaper::kPdf ? m_pdfPath : std::string()));
+        m_paperStatus->show();
     }
     QWidget::closeEvent(event);
 }
